The import dialog's tests stop too early when a list is refused. The second showing of the dialog is cancelled without anyone looking at it, so nothing checks that the author's choices are still there, or that correcting them, or correcting the file itself, leads to the right quiz. Please cover that way back: the choices kept after a refusal, then an accepted import that matches the tools' import. Also cover a wrong format or encoding that is chosen and then put back. A test step aimed at an answer column the dialog does not list should fail instead of passing silently.

The gap is in RefusedImportIsSaidAndAskedAgain. It promises that a refused list is said and that the options are asked again with the choices made, but it proves only half of this. Its single queued function chooses the level column and accepts. The second showing is then answered by platform.unqueuedDialogResult, which is set to 2, so the dialog ends as cancelled and no test code touches its widgets.

Take the list that test writes, "chat,cat,1" followed by "chien,dog,x". The first showing sets LevelBox to data 2, the third column, and the import is refused because of the "x" on line 2. Suppose the dialog came back with LevelBox reset to another entry. Under the present lines the result is still empty, there is still one message, and the trace still reads dialog, message, dialog, so the test passes. Under the new lines the second showing has its own function, which expects LevelBox to hold 2, and the reset fails there.

The other missing half is success. An author who is refused normally corrects something and accepts again, and that is the path that matters most to them. I want a test that goes all the way: accept, be refused, find the choices in place, correct one thing, accept, and receive the quiz the tools would make.

The cause is mostly the Import helper. It takes one function and queues one answer, so a test with two showings has to fall back on the unqueued result, which cannot look at the dialog. I put the queueing into ImportInShowings, which takes one function per showing, and let Import call it with a single function. The tests that pass one lambda to Import keep working as they are.

Both helpers keep the dynamic_cast to a reference, so a wrong dialog still throws. ImportInShowings also expects the queue to be empty once the import returns. Without that, an import that gave up after the refusal would leave the second function unused, and every expectation inside it would silently not count. The opposite mistake, one showing too many, is already caught by the fake platform, which fails a test when a dialog comes up with neither a queued answer nor an unqueued result.

I could have kept the single function and given it a counter to branch on the showing. That needs no new helper, but it hides the order of events inside one body and still needs a separate check that the second branch ran. One function per showing reads in the same order as the trace.

For the corrected imports I use a parameterised test with a small list, animaux.csv. It has a header row, three words with two translations each, and a level column that holds "x" on line 3. The first showing checks the header box, adds the third column to the answers and takes the fourth as levels. The choices therefore differ from a plain question, answer and count of ten, and losing them would probably show.

The second showing records dialog.Options() before it corrects anything. I compare the header, question and perLevel with what the first showing recorded, and I hold answers to "2" and "3" and level to "4". The literal values matter because two equal but wrong records would otherwise agree with each other.

There are three corrections. One takes OneLevel, which the tools' options express as no level column and a perLevel of INT16_MAX. One takes LevelsByCount with 2 in PerLevelBox, which is a perLevel of 2. The last leaves the dialog alone and rewrites the file so that line 3 has level 1, as somebody would do in a spreadsheet while the dialog waits.

The last correction deserves a closer look. ImportWordList takes a path, so I expect the accepted import to read the corrected file and not the rows the dialog loaded earlier. The expected quiz is computed after the import returns and therefore comes from the corrected file too. If the import used the old rows, it would be refused a second time, and the extra dialog would fail the test.

For the comparison itself, GivesTheToolsImport already lists the parts that count: items, columns, labels, display mode, title, questions per cycle and the ranking year. I move them into ExpectSameQuiz so that the corrected imports are held to the same depth. It still expects the literal year 1995, and it also compares the month and day with the expected quiz, since a swapped day and month would keep the year right. The accepted import at the end of CancelledGivesNothing checks only a count of 13 items, so I keep the count and add the full comparison there.

Wrong choices can also be undone before accepting. I add two fixture cases for this: mots.csv read as a workbook and then as CSV again, and mots-windows-1252.csv read as UTF-8 and then by its bytes, which is data -1 in EncodingBox. The dialog is documented to take its guessed defaults whenever it reads the file, so neither case needs any options of its own. Both must give the answers and level that MotsDefaults names.

Check needs sharpening because the new test depends on it. At present, asking for a column that AnswerList does not offer changes nothing and raises no failure, as its own comment says. In a first showing that would mean the extra answer was never chosen, and the failure would surface later in a comparison that does not name the cause. It now records whether it found the column and fails with the column number if it did not. I keep this an expectation, not an assertion, so the rest of the showing still runs. The existing uses check column 2 of mots.csv, and their later expectations already depend on that column being listed.

I leave some things unasserted on purpose. I do not spell out how a group of two divides three words into levels, because the comparison with the tools' import settles that without this test deciding it. The refusal text for animaux.csv is written in full, since it follows the same form as the niveaux.csv message with the line number changed to 3. Finally, the comment at the top says that a test queues one answer, which is no longer the whole story, so it now speaks of an answer for each showing.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that imports a word list, and the functions that run it, against the import
  * the tools make of the same file. The fixture puts a fake platform behind the global pointers; a
- * test queues an answer there, runs the import, and the queued function works the dialog's own
- * widgets before it returns the result code, 1 to accept and 2 to cancel. The quiz that comes out
- * is compared with the one from Expected, while the preview tests build the dialog directly and
- * read its table. Widgets number columns from 0, WordListOptions from 1 and as text.
+ * test queues an answer there for each showing of the dialog, runs the import, and the queued
+ * function works the dialog's own widgets before it returns the result code, 1 to accept and 2 to
+ * cancel. A refused import shows the dialog again and so takes a further answer. The quiz that
+ * comes out is compared with the one from Expected, while the preview tests build the dialog
+ * directly and read its table. Widgets number columns from 0, WordListOptions from 1 and as text.
  */
 #include "editor/list_import_dialog.h"
 
@@ -56,12 +57,17 @@
 }
 
 // Finds the entry by the column number stored in its user data, not by its place in the list. A
-// column that is not listed changes nothing and raises no failure here.
+// column that is not listed fails the test, so that a step which does nothing is not taken for one
+// that was made.
 void Check(QListWidget* list, int column, bool on) {
+    bool listed = false;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == column)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        if (list->item(i)->data(Qt::UserRole).toInt() != column)
+            continue;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << "column " << column << " is not in the list";
 }
 
 // Selects by the stored value, so the tests do not depend on the order or wording of the entries.
@@ -99,15 +105,28 @@
         Dialogs = nullptr;
     }
 
-    // The dialog answered by `act`, which returns how it ends.
-    std::optional<QuizSource> Import(const std::filesystem::path& path,
-                                     std::function<int(ListImportDialog&)> act) {
-        // The answer has to be queued before the import starts, because the import runs the dialog
-        // inside the call. The cast to a reference throws if some other dialog comes up, so a
-        // wrong dialog cannot pass unnoticed.
-        platform.dialogs.push_back(
-            [act](QDialog& d) { return act(dynamic_cast<ListImportDialog&>(d)); });
-        return ImportWordListFrom(path, nullptr);
+    // Works the widgets of the dialog as it is shown, and returns how the dialog ends.
+    using Answer = std::function<int(ListImportDialog&)>;
+
+    // The dialog shown once for each of the `answers`, in their order.
+    std::optional<QuizSource> ImportInShowings(const std::filesystem::path& path,
+                                               const std::vector<Answer>& answers) {
+        // The answers have to be queued before the import starts, because the import runs the
+        // dialog inside the call. The cast to a reference throws if some other dialog comes up, so
+        // a wrong dialog cannot pass unnoticed.
+        for (const Answer& act : answers) {
+            platform.dialogs.push_back(
+                [act](QDialog& d) { return act(dynamic_cast<ListImportDialog&>(d)); });
+        }
+        auto source = ImportWordListFrom(path, nullptr);
+        // The expectations inside an answer count only if its showing took place.
+        EXPECT_TRUE(platform.dialogs.empty()) << platform.dialogs.size() << " showings missing";
+        return source;
+    }
+
+    // The dialog shown once and answered by `act`.
+    std::optional<QuizSource> Import(const std::filesystem::path& path, Answer act) {
+        return ImportInShowings(path, {std::move(act)});
     }
 
     FakePlatform platform;
@@ -124,6 +143,20 @@
     // run.
     EXPECT_TRUE(result.ok()) << (result.diagnostics.empty() ? "" : result.diagnostics[0].message);
     return result.quizzes.empty() ? QuizSource{} : result.quizzes.front().source;
+}
+
+// Holds an imported quiz against the one from Expected, part by part, so that a failure shows each
+// part that differs.
+void ExpectSameQuiz(const QuizSource& source, const QuizSource& expected) {
+    EXPECT_EQ(ItemsOf(source), ItemsOf(expected));
+    EXPECT_EQ(source.columns, expected.columns);
+    EXPECT_EQ(source.labels, expected.labels);
+    EXPECT_EQ(source.displayMode, expected.displayMode);
+    EXPECT_EQ(source.title, expected.title);
+    EXPECT_EQ(source.questionsPerCycle, expected.questionsPerCycle);
+    EXPECT_EQ(source.rankingDate.year, 1995);
+    EXPECT_EQ(source.rankingDate.month, expected.rankingDate.month);
+    EXPECT_EQ(source.rankingDate.day, expected.rankingDate.day);
 }
 
 // One list file with the same choices told twice, as clicks in the dialog and as options for the
@@ -175,13 +208,7 @@
     if (c.options)
         c.options(options);
     const QuizSource expected = Expected(path, options);
-    EXPECT_EQ(ItemsOf(*source), ItemsOf(expected));
-    EXPECT_EQ(source->columns, expected.columns);
-    EXPECT_EQ(source->labels, expected.labels);
-    EXPECT_EQ(source->displayMode, expected.displayMode);
-    EXPECT_EQ(source->title, expected.title);
-    EXPECT_EQ(source->questionsPerCycle, expected.questionsPerCycle);
-    EXPECT_EQ(source->rankingDate.year, 1995);
+    ExpectSameQuiz(*source, expected);
     // The same words whatever the list was saved as.
     WordListOptions utf8Options = options;
     // The comparison file is a CSV, so the sheet name of a workbook case and the encoding of the
@@ -204,6 +231,20 @@
          Choose(d.EncodingBox, static_cast<int>(TextEncoding::Windows1252));
      },
      [](WordListOptions& o) { o.encoding = TextEncoding::Windows1252; }},
+    // A wrong choice put back before accepting: the file is read again and gets its defaults.
+    {"FormatPutBack", "mots.csv",
+     [](ListImportDialog& d) {
+         Choose(d.FormatBox, static_cast<int>(WordListFormat::Xlsx));
+         Choose(d.FormatBox, static_cast<int>(WordListFormat::Csv));
+     },
+     nullptr},
+    {"EncodingPutBack", "mots-windows-1252.csv",
+     [](ListImportDialog& d) {
+         Choose(d.EncodingBox, static_cast<int>(TextEncoding::Utf8));
+         // Data -1 leaves the encoding to the bytes again.
+         Choose(d.EncodingBox, -1);
+     },
+     nullptr},
     {"Xlsx", "mots.xlsx", nullptr, [](WordListOptions& o) { o.sheet = "mots"; }},
     {"Ods", "mots.ods", nullptr, [](WordListOptions& o) { o.sheet = "mots"; }},
     {"TwoAnswersOneLevel", "mots.csv",
@@ -392,6 +433,10 @@
     const auto source = ImportWordListInteractively(nullptr);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->items.size(), 13u);
+    // The cancelled goes before this one leave no mark on the quiz.
+    WordListOptions options;
+    MotsDefaults(options);
+    ExpectSameQuiz(*source, Expected(kFixtures / "mots.csv", options));
 }
 
 // A list the import refuses is said, and the options are asked again with the choices made.
@@ -401,16 +446,18 @@
         std::ofstream list(folder / "niveaux.csv");
         list << "chat,cat,1\nchien,dog,x\n";
     }
-    // Import queues a single answer, and the dialog shown after the refusal takes this one
-    // instead. Without a cancel here the options would not be left the second time.
-    platform.unqueuedDialogResult = 2;
-    const auto source = Import(folder / "niveaux.csv", [](ListImportDialog& d) {
+    const auto accept = [](ListImportDialog& d) {
         // Data 2 is the third column, where the second line holds "x" instead of a number. The
         // message names that line and the text it found.
         Choose(d.LevelBox, 2);
         return 1;
-    });
-    // Shown again, then cancelled.
+    };
+    // Shown again with the refused choice still made, then cancelled.
+    const auto cancel = [](ListImportDialog& d) {
+        EXPECT_EQ(d.LevelBox->currentData().toInt(), 2);
+        return 2;
+    };
+    const auto source = ImportInShowings(folder / "niveaux.csv", {accept, cancel});
     EXPECT_FALSE(source);
     ASSERT_EQ(platform.MessageTexts().size(), 1u);
     EXPECT_EQ(platform.MessageTexts()[0],
@@ -420,5 +467,98 @@
                                     "dialog", "message:" + platform.MessageTexts()[0], "dialog"}));
 }
 
+// One way to put a refused list right when the dialog is shown again, and the tools' options for
+// the same import.
+struct CorrectionCase {
+    const char* name;
+    std::function<void(ListImportDialog&, const std::filesystem::path&)> correct;
+    std::function<void(WordListOptions&)> options;  // nothing: the choices that were refused
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CorrectedImportTest : public ListImportTest,
+                            public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedImportTest, GivesTheToolsImportAfterARefusal) {
+    const CorrectionCase& c = GetParam();
+    testing::TemporaryFolder folder;
+    const auto path = folder / "animaux.csv";
+    // The level on line 3 is no number.
+    std::ofstream(path) << "mot,anglais,italien,niveau\nchat,cat,gatto,1\n"
+                           "chien,dog,cane,x\noiseau,bird,uccello,2\n";
+    WordListOptions refused;
+    WordListOptions shownAgain;
+    const auto choose = [&](ListImportDialog& d) {
+        d.HeaderCheck->setChecked(true);
+        Check(d.AnswerList, 2, true);
+        Choose(d.LevelBox, 3);
+        refused = d.Options();
+        return 1;
+    };
+    const auto correct = [&](ListImportDialog& d) {
+        // Taken before the correction: what the author finds after the message.
+        shownAgain = d.Options();
+        c.correct(d, path);
+        return 1;
+    };
+    const auto source = ImportInShowings(path, {choose, correct});
+
+    WordListOptions options;
+    MotsDefaults(options);
+    options.answers = {"2", "3"};
+    EXPECT_EQ(shownAgain.answers, options.answers);
+    EXPECT_EQ(shownAgain.level, options.level);
+    EXPECT_EQ(shownAgain.header, refused.header);
+    EXPECT_EQ(shownAgain.question, refused.question);
+    EXPECT_EQ(shownAgain.perLevel, refused.perLevel);
+
+    // One refusal, and nothing more said once the list is right.
+    const std::string message =
+        "La liste animaux.csv ne peut pas être importée :\n"
+        "ligne 3 : level \"x\": expected a whole number from 1 to 32767";
+    EXPECT_EQ(platform.Trace(),
+              (std::vector<std::string>{"dialog", "message:" + message, "dialog"}));
+
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->items.size(), 3u);
+    if (c.options)
+        c.options(options);
+    // Read only now, so that a list corrected on the disk is compared as corrected.
+    ExpectSameQuiz(*source, Expected(path, options));
+}
+
+const CorrectionCase kCorrectionCases[] = {
+    {"OneLevel",
+     [](ListImportDialog& d, const std::filesystem::path&) {
+         Choose(d.LevelBox, ListImportDialog::OneLevel);
+     },
+     [](WordListOptions& o) {
+         o.level.reset();
+         o.perLevel = INT16_MAX;
+     }},
+    {"GroupsOfTwo",
+     [](ListImportDialog& d, const std::filesystem::path&) {
+         Choose(d.LevelBox, ListImportDialog::LevelsByCount);
+         d.PerLevelBox->setValue(2);
+     },
+     [](WordListOptions& o) {
+         o.level.reset();
+         o.perLevel = 2;
+     }},
+    // The author mends the file while the dialog waits, and accepts the same choices.
+    {"ListMendedOnDisk",
+     [](ListImportDialog&, const std::filesystem::path& path) {
+         std::ofstream(path) << "mot,anglais,italien,niveau\nchat,cat,gatto,1\n"
+                                "chien,dog,cane,1\noiseau,bird,uccello,2\n";
+     },
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectedImportTest, ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ardevo
